The macro target tests try names that contain blanks, but the documented rule for a name standing in for %t where an operator is named also rules out ',', '/', '%' and control characters. A one-word name such as "Rook,Jr" is not tried, so a regression there could send a command to the wrong operator unnoticed. Please cover those characters, both in macro lines and against the name rule directly. Also cover several skipped lines in one macro, %T naming an operator, an empty target, and operator commands that contain no mark. Runtime behaviour stays as it is.

The names in the first test are "Snake Scales", "Emissary Vael'Kor" and "SAND_SKIFF // MK-I". All three contain a blank, and the last one also has slashes. Because the blank alone makes a name unfit to name an operator, the slashes in the third name prove nothing by themselves. If the runner checked only for white space, these three names would still be refused.

The header for the macro runner states a wider rule: a name may stand in for %t in /tell, /t, /invite, /follow and /target only if it has no white space, ',', '/', '%' or control characters. In text the name stands as it is, unless it holds control characters. The tests should therefore separate the causes, with names that are one word and break the rule in exactly one way.

I add "Rook,Jr", "Rook/Jr" and "Rook%" to `kNames`. With "Rook,Jr" as the target, "/say watch %t" should become "/say watch Rook,Jr", while "/tell %t hi" should give the notice from `skipped()`. The present array has no value that tells a correct comma check from a missing one; the new array does. I put the percent sign at the end of "Rook%" on purpose. A name that itself contained %t would raise the question of whether filled text is scanned again, both in the runner and probably in the way the test builds its expected line, and that is a separate matter.

The rule also has its own function, `macro_target_name_safe`, so I test it directly instead of relying on command lines for every character. Three ordinary names must be accepted, including one with an apostrophe and one with a hyphen. Then each forbidden character is inserted into the middle of "Rook", and each result must be refused. For the comma the name is "Ro,ok", which has no other fault. The blank, tab and newline cover white space, and '\x01' stands for control characters. I keep the insertion inside the word because " Rook " is a usable target for the runner, probably through trimming, and I do not want this test to decide where that trimming belongs.

A macro has five lines, and a skipped line should cost only itself. A test with one bad line cannot show whether a second one also gets its notice, or whether notices keep their place among the lines that run. So I build a macro that alternates "/tell %t hi", "/say watch %t", "/invite %t", "/say after" and "/follow %t". For "Snake Scales" the expected result is notice, "/say watch Snake Scales", notice, "/say after", notice. The last line is itself skipped, so this is also a good place to check that `running` is emptied once the fifth line has been read.

The second table gets the remaining combinations. It already has "/follow %t" with no target and a control character in "/say hi %t", but a control character where an operator is named is a different path and deserves a row. An empty name is expected to count as no target, as the row with "/ooc %t" already shows for text, so "/tell %t hi" with "" must be skipped. "/tell %T hi" with "Rook" checks that the capital mark names an operator just as the small one does.

Two rows guard the opposite mistake, which is refusing too much. "/tell Rook hi" with no target and "/follow Rook" with "Snake Scales" targeted contain no mark, so the target is irrelevant and both must come through unchanged. A runner that looked at the command word and the target, but not at the mark, would wrongly skip them.

The opening comment and the name of the first test speak only of blanks, which would be false with the wider set of names, so I reword the comment and rename the test to `UnsafeNamesFillTextButNeverAnOperatorName`. Anyone who filters on the old test name has to use the new one. I leave /target with a usable name out, because it probably yields a `TargetName` action and not a slash line, and the exact text it carries still has to be checked.

@@ -1,6 +1,7 @@
-// %t in a macro line with a target whose name holds blanks: text says the
-// whole name; a command whose text names an operator does not run, since
-// the name would read there as a shorter name followed by text.
+// %t in a macro line with a target whose name is not fit to name an
+// operator (a blank, ',', '/' or '%' in it): text says the whole name; a
+// command whose text names an operator does not run, since the name could
+// change there what the command does.
 #include <gtest/gtest.h>
 
 #include "client/macros/macro_lines.hpp"
@@ -12,8 +13,9 @@
 MacroAction said(std::string text) { return {MacroActionKind::SlashLine, MACRO_NO_ABILITY, std::move(text)}; }
 MacroAction skipped() { return {MacroActionKind::Notice, MACRO_NO_ABILITY, std::string(kMacroNoTargetLine)}; }
 
-TEST(MacroTargetFill, NamesWithBlanksFillTextButNeverAnOperatorName) {
-  constexpr std::string_view kNames[] = {"Snake Scales", "Emissary Vael'Kor", "SAND_SKIFF // MK-I"};
+TEST(MacroTargetFill, UnsafeNamesFillTextButNeverAnOperatorName) {
+  constexpr std::string_view kNames[] = {"Snake Scales", "Emissary Vael'Kor", "SAND_SKIFF // MK-I",
+                                         "Rook,Jr", "Rook/Jr", "Rook%"};
   struct Case {
     std::string_view line;
     bool fills;  // the name goes into the text; otherwise the line is skipped with the notice
@@ -46,7 +48,32 @@
   }
 }
 
-// A one-word name still fills every place, and no target fills text only.
+// The rule itself, one forbidden character at a time inside a good name.
+TEST(MacroTargetFill, OneForbiddenCharacterMakesANameUnsafe) {
+  for (const std::string_view name : {"Rook", "Sura'Vel", "MK-I"})
+    EXPECT_TRUE(macro_target_name_safe(name)) << name;
+  for (const char bad : {' ', '\t', '\n', ',', '/', '%', '\x01'}) {
+    std::string name = "Rook";
+    name.insert(name.begin() + 2, bad);
+    EXPECT_FALSE(macro_target_name_safe(name)) << ::testing::PrintToString(name);
+  }
+}
+
+// Every skipped line gives its own notice in its own place; the lines
+// between them run, and the macro ends after the fifth.
+TEST(MacroTargetFill, SkippedLinesKeepTheirPlace) {
+  for (const std::string_view name : {"Snake Scales", "Rook,Jr"}) {
+    std::optional<RunningMacro> m =
+        RunningMacro{{"/tell %t hi", "/say watch %t", "/invite %t", "/say after", "/follow %t"}, 0, 0.0f};
+    const std::vector<MacroAction> want = {skipped(), said("/say watch " + std::string(name)), skipped(),
+                                           said("/say after"), skipped()};
+    EXPECT_EQ(run_macro(m, 0.0f, name), want) << name;
+    EXPECT_FALSE(m.has_value()) << name;
+  }
+}
+
+// A safe one-word name still fills every place, no target fills text only,
+// and a line without the mark runs whatever the target is.
 TEST(MacroTargetFill, OneWordNamesAndNoTarget) {
   struct Case {
     std::string_view line;
@@ -61,6 +88,11 @@
       {"/ooc %t", "", said("/ooc no target")},
       {"/follow %t", std::nullopt, skipped()},
       {"/say hi %t", "line\x01" "break", skipped()},
+      {"/tell %t hi", "line\x01" "break", skipped()},
+      {"/tell %t hi", "", skipped()},
+      {"/tell %T hi", "Rook", said("/tell Rook hi")},
+      {"/tell Rook hi", std::nullopt, said("/tell Rook hi")},
+      {"/follow Rook", "Snake Scales", said("/follow Rook")},
   };
   for (const Case& c : cases) {
     std::optional<RunningMacro> m = RunningMacro{{std::string(c.line), "", "", "", ""}, 0, 0.0f};
